The test for counts-only saves says that hand edits made while the program runs are kept, but the only edit it tries is a renamed relay. A save that put back the old rating, break time, group or a deleted relay name would still pass. Those settings belong to the user, and losing them silently would be hard to notice. Please make the tests catch that for the rating, break times, groups and names of the board being saved. They should cover a direct counts save and also the save a session makes when it ends.

The test `SavingCountsLeavesHandEditsAndOtherBoardsAlone` loads a profile, changes the file behind the program's back, and saves only the counts. Its name promises that hand edits survive. The outside change, however, is a single `replace("Motor reverse", "Reverse")` on `kIssueLayout`. The rating, break time, interlock groups and relay 1's name are therefore the same in the file as in the loaded profile.

That sameness is the flaw. If a counts save also wrote one of those settings from the profile it is given, it would write the value the file already holds. The checks that follow look at relay 2's name, the two counts and the other board's heater, so they could not tell a setting left alone from one overwritten with an identical value. The test proves the claim for names and merely assumes it for the rest.

The rating makes this concrete. Today it is 100000 both in the loaded profile and in the changed file, so a save that wrongly wrote it back would leave 100000, and every check would pass. With a file edited to 50000, the same wrong save gives 100000 where 50000 is expected, and the comparison fails. A correct save leaves 50000 and passes.

A deleted setting is worth covering too. Suppose someone removes relay 1's name while the stale profile still says "Motor forward". A store that fills in keys it finds missing would bring the name back, and a test that only changes existing values would not notice. The edited layout therefore has no name for relay 1. It also has no break time for group A, because the break moves to group B as 300 ms. The expected profile has an empty name and leaves `breakMs[0]` at its default.

I could chain more `replace` calls onto `kIssueLayout`, but that gets hard to read, and a `replace` whose text no longer matches does nothing without complaint. A separate constant, `kEditedLayout`, shows the user's file as it would look on disk. `EditedProfile()` gives the same content as a `BoardProfile`, written out by hand. I don't want to obtain the expected value by calling `Load` on the edited file, because the test would then lean on the code it exercises.

For the direct save I keep the existing field checks, since a failure in one of them names the field at once. After them comes a comparison of the whole profile, with relay 2's count set to 5. Besides the settings, it covers the relays and groups that nobody touched, so a stray value in any of them fails as well. The other board's section and its heater check stay as they are.

The session needs its own case because that is how a real user meets this. `ProfileSession` keeps the profile it loaded and saves changed counts at its end, so its copy can be hours older than the file. A direct call to `Save` with `Part::Counts` does not show that the session's closing save asks for that part. If it asked for `Part::Everything`, the old settings would return even though the store itself behaves well.

In that case I count relay 5, not relay 1 or 2. Those two share an interlock group in the layout the session loads, and after `PortOpened` the guard doesn't know what the board shows. Switching one of them on could start with a break and leave the real pattern waiting on a `SteppedBreakTimer` that nobody advances. Relay 5 has no group, so its pattern goes straight out and counts one operation. The file is rewritten after that and before the session's scope closes, so the closing save meets the edited text. The expected result is `EditedProfile()` with relay 5 at 1: the rating is 50000, relay 2 is "Reverse", and both grouped relays are in group B. I also collect the session's problem messages and expect none, so a refused save is reported as such and not only as a profile mismatch.

One thing to watch is how the store rereads the file. It works through `QSettings`, which probably decides from size and modification time whether its cached copy is stale, and a test can write twice within one clock tick. The edited layout is shorter than the first one, since the rating loses a digit, relay 1's name line is gone and relay 2's name is shorter. The size therefore differs whatever the timestamps say, as it already does with the rename.

None of this should need a change in the store or the session. Both are documented as writing only the counts here, and the new expectations follow from that. I leave out an outside change to a count itself: a counts save takes its counts from the profile it is given, so such an edit is not meant to win. The comments at the top of the file and above the counts test need to describe the wider coverage.

@@ -4,7 +4,8 @@
  * temporary folder and a boards.ini path inside it. The cases cover the documented layout, a
  * missing file, creating folders, the round trip, a counts-only save that keeps outside edits, and
  * malformed files that are reported and never written. They also cover a held writer lock, how
- * BoardKey is chosen, and when a session saves counts and warns of wear.
+ * BoardKey is chosen, when a session saves counts and warns of wear, and that its last save keeps
+ * outside edits.
  */
 #include "board/profile_session.h"
 #include "board/profile_store.h"
@@ -47,6 +48,27 @@
                                 "relay1\\operations=1234\n"
                                 "relay2\\name=Motor reverse\n"
                                 "relay2\\group=A\n";
+
+// kIssueLayout after someone edited all but its counts: a rating of 50000 instead of 100000, a
+// 300 ms break in group B instead of 200 ms in group A, both relays moved to group B, relay2
+// renamed and the name of relay1 ("Motor forward") deleted.
+const QByteArray kEditedLayout = "[ttyS0]\n"
+                                 "ratedOperations=50000\n"
+                                 "groupB\\breakMs=300\n"
+                                 "relay1\\group=B\n"
+                                 "relay1\\operations=1234\n"
+                                 "relay2\\name=Reverse\n"
+                                 "relay2\\group=B\n";
+
+// What kEditedLayout holds, written out by hand so that no check relies on Load for it.
+BoardProfile EditedProfile() {
+    BoardProfile profile;
+    profile.ratedOperations = 50000;
+    profile.breakMs[1] = 300;
+    profile.relay(1) = {"", 1, 1234};
+    profile.relay(2) = {"Reverse", 1, 0};
+    return profile;
+}
 
 // Declaration order matters: path is built from dir, and store from path.
 class ProfileStoreTest : public testing::Test {
@@ -115,20 +137,23 @@
 }
 
 // The file is changed between Load and Save. A counts-only save writes relay2's new count of 5,
-// but keeps the outside rename, relay1's 1234 and the other board's section, so only counts come
-// from the profile passed in.
+// but keeps the outside edits of kEditedLayout, relay1's 1234 and the other board's section, so
+// only counts come from the profile passed in.
 TEST_F(ProfileStoreTest, SavingCountsLeavesHandEditsAndOtherBoardsAlone) {
     WriteAll(path, kIssueLayout + "\n[ttyUSB0]\nrelay5\\name=Heater\n");
     board::LoadedProfile loaded = store.Load(QStringLiteral("ttyS0"));
-    // Someone renames a relay while the program runs.
-    WriteAll(path, QByteArray(kIssueLayout).replace("Motor reverse", "Reverse") +
-                       "\n[ttyUSB0]\nrelay5\\name=Heater\n");
+    // Someone edits the board's section while the program runs.
+    WriteAll(path, kEditedLayout + "\n[ttyUSB0]\nrelay5\\name=Heater\n");
     loaded.profile.relay(2).operations = 5;
     ASSERT_FALSE(store.Save(QStringLiteral("ttyS0"), loaded.profile, ProfileStore::Part::Counts));
     const BoardProfile now = store.Load(QStringLiteral("ttyS0")).profile;
     EXPECT_EQ(now.relay(2).name, "Reverse");
     EXPECT_EQ(now.relay(2).operations, 5);
     EXPECT_EQ(now.relay(1).operations, 1234);
+    // The rating, break times, groups and the deleted name are as edited too, not as loaded.
+    BoardProfile expected = EditedProfile();
+    expected.relay(2).operations = 5;
+    EXPECT_EQ(now, expected);
     EXPECT_EQ(store.Load(QStringLiteral("ttyUSB0")).profile.relay(5).name, "Heater");
 }
 
@@ -252,4 +277,26 @@
                             "Wear: Relay 1 (Pump) has reached 90 % of its 10 rated operations.")}));
 }
 
+// The session still holds the profile it loaded when someone edits the file. The save at its end
+// writes relay5's count into the section as edited and brings none of the old settings back.
+TEST_F(ProfileStoreTest, SessionEndKeepsHandEditsMadeWhileItRan) {
+    WriteAll(path, kIssueLayout);
+    board::SteppedBreakTimer clock;
+    board::BoardGuard guard([](const board::BoardCommand&) { return true; }, clock);
+    std::vector<QString> problems;
+    {
+        board::ProfileSession session(store, guard,
+                                      [&](const QString& p) { problems.push_back(p); }, {});
+        session.UseBoard(QStringLiteral("ttyS0"));
+        guard.PortOpened();
+        // Relay 5 is in no group, so it goes on and counts without a break.
+        guard.Send(board::SetRelaysCommand("0000100000000000"));
+        WriteAll(path, kEditedLayout);
+    }
+    EXPECT_TRUE(problems.empty());
+    BoardProfile expected = EditedProfile();
+    expected.relay(5).operations = 1;
+    EXPECT_EQ(store.Load(QStringLiteral("ttyS0")).profile, expected);
+}
+
 } // namespace
